The test that opens an existing desktop store a second time proves little. The store holds no rows when it is closed, and the only table checked afterwards is expected to be empty, so a store that lost its contents would pass too. Reopening should be tested with a Rights record that is stored before the close, and that record should be found by its key with its owner intact.

ExistingStoreOpensWithoutRebuilding builds a store in an inner scope, lets the CTavDatabase go, opens the same path with the read-only argument set and checks that Targets has a record count of 0. The comment there says that an empty table shows nothing was rebuilt, but it does not show that. Nothing is written before the close, so a freshly built Targets is just as empty as one that was left alone. The engine's record count is also documented to be 0 when a table cannot be counted, so the expected value coincides with a failure value.

The test needs contents that can go missing. I store one Rights record in the inner scope, with Id 5 and OwnerId 42, and look for it after the second Open. I choose Rights over Targets because UniqueAndDuplicateKeysBehaveByClass already stores exactly such a record and expects Update to return 1, so I rely on nothing new about which fields a table needs. That test does the work in a lambda, add_right. A second copy of its four statements would be poor, so the lambda becomes a function, AddRight, which takes the recordset as an argument and returns what Update returns. The three key checks keep their values: 1 for Id 5, 1 for Id 6 with the same owner, and 0 for the repeated Id 5.

With a store that came back empty, the present lines see a count of 0 in Targets and pass. Under the new lines the same store gives a count of 0 in Rights where 1 is expected, and the test stops there. With a store that is kept properly, the count is 1, and a Seek for Id 5 on index 7 stands on the record, whose OwnerId reads 42.

The count alone would not show that the right record survived, which is why I also seek. The second database has its own cursor and field buffers, so 42 in OwnerId must come from the stored record and not from the value set before the close. I set only the Id buffer before the Seek, so the search itself does not supply the owner. The recordset is released inside the inner scope because each GetRecordset has to be paired with a ReleaseRecordset. No lock is taken around the write, and the engine treats a write outside any lock as its own transaction, so the record is stored before the database closes.

The Targets check stays, since it still says that opening adds no rows to a table that had none, but its comment has to claim only that. The second Open keeps its read-only argument, so the Seek also exercises an indexed lookup on a store opened for reading. As the fixture is parameterised by backend, the stronger check applies to the store file and, when a test server is available, to the server schema as well.

@@ -104,22 +104,24 @@
   }
 }
 
+// Adds a record to the open Rights recordset, with only its two identifiers set.
+int AddRight(CZelRecordset* rights, DWORD id, DWORD owner) {
+  rights->AddNew();
+  rights->GetFieldInfo("Id").SetValue(id);
+  rights->GetFieldInfo("OwnerId").SetValue(owner);
+  // Update returns 1 when the row is stored and 0 when a key refuses it.
+  return rights->Update();
+}
+
 // Key class 1 refuses a second record with the same key; class 2 keeps both, in record order.
 TEST_P(TavDatabaseTest, UniqueAndDuplicateKeysBehaveByClass) {
   CTavDatabase database;
   ASSERT_EQ(database.Open(StorePath().c_str(), 0, 0), 1);
   CZelRecordset* rights = database.GetRecordset("Rights");
   ASSERT_NE(rights, nullptr);
-  auto add_right = [&](DWORD id, DWORD owner) {
-    rights->AddNew();
-    rights->GetFieldInfo("Id").SetValue(id);
-    rights->GetFieldInfo("OwnerId").SetValue(owner);
-    // Update returns 1 when the row is stored and 0 when a key refuses it.
-    return rights->Update();
-  };
-  EXPECT_EQ(add_right(5, 42), 1);
-  EXPECT_EQ(add_right(6, 42), 1);   // OwnerId (index 8) allows duplicates
-  EXPECT_EQ(add_right(5, 43), 0);   // Id (index 7) is unique
+  EXPECT_EQ(AddRight(rights, 5, 42), 1);
+  EXPECT_EQ(AddRight(rights, 6, 42), 1);   // OwnerId (index 8) allows duplicates
+  EXPECT_EQ(AddRight(rights, 5, 43), 0);   // Id (index 7) is unique
   // The refused Update leaves a nonzero last error on the recordset.
   EXPECT_NE(rights->GetLastError(), 0);
 
@@ -172,15 +174,29 @@
     CTavDatabase database;
     // The inner scope destroys this database, so the file is closed before it is opened again.
     ASSERT_EQ(database.Open(StorePath().c_str(), 0, 0), 1);
+    CZelRecordset* rights = database.GetRecordset("Rights");
+    ASSERT_NE(rights, nullptr);
+    ASSERT_EQ(AddRight(rights, 5, 42), 1);
+    database.ReleaseRecordset(rights);
   }
   CTavDatabase database;
   ASSERT_EQ(database.Open(StorePath().c_str(), 0, 1), 1);
   EXPECT_EQ(database.GetLastError(), 0);
   CZelRecordset* targets = database.GetRecordset("Targets");
   ASSERT_NE(targets, nullptr);
-  // An empty Targets table shows that the second Open did not add rows or rebuild anything.
+  // The second Open adds no rows to a table that had none.
   EXPECT_EQ(targets->GetRecordCount(), 0);
   database.ReleaseRecordset(targets);
+
+  // The record stored before the close is still there: a rebuilt Rights table would be empty.
+  CZelRecordset* rights = database.GetRecordset("Rights");
+  ASSERT_NE(rights, nullptr);
+  ASSERT_EQ(rights->GetRecordCount(), 1);
+  rights->GetFieldInfo("Id").SetValue(static_cast<DWORD>(5));
+  rights->SelectIndex(7);
+  ASSERT_EQ(rights->Seek("Id", 1), 1);
+  EXPECT_EQ(rights->GetFieldInfo("OwnerId").AsDWord(), 42u);
+  database.ReleaseRecordset(rights);
 }
 
 // A store whose Rights table cannot be added: it tries to add a second table with number 1.
